The content attribute tests do not cover setting the transfer encoding of a single node, or taking a transfer encoding or a Content-ID away again. Callers rely on null meaning removal, and a leftover field would still be written into the mail. Please cover setting one node without affecting its parts, removing its encoding with null or empty text, and replacing and removing a Content-ID.

The transfer encoding tests around this spot concern the choice by code page and the recursive setters, whose tree mixes multiparts, text, EDIFACT and a PDF. `setContentEncodingNonRecursive` has a different contract: it sets the encoding of exactly the node it is called on, and null or empty text removes it. For Content-ID, the neighbouring check reads back a non-ASCII value from the written header, which says nothing about a second value or about removal. Both setters have to keep a parsed member and a header field in step, and removal is where one of the two could easily be left behind.

For the encoding I use the same tree notation and the `encodings` helper, because it shows member and field of each node depth-first. With `mixed[enc=a](Text/HTML[enc=a],pdf[enc=a])`, setting `b` on the root should give `b/b a/a a/a`. Setting `c` on the PDF afterwards should give `b/b a/a c/c`. The PDF is worth its own step, since below the node they are called on the recursive setters only reach text and EDIFACT parts, while the non-recursive one must accept any node.

Removal needs a slightly different check. The contract says that the encoding is removed, but the header writer also omits an empty Content-Transfer-Encoding field, so an empty stored field would have the same effect on the output as a missing one. I therefore do not compare the root's field text after removal. I check that `m_transferEncoding` is empty and that the name Content-Transfer-Encoding is absent from `writtenHeader`. Null and the empty string each get a pass, and `b` is set again before each removal, so the second pass cannot succeed merely because the first one already cleared the node. The children must still read `a/a` and `c/c` after each pass.

For Content-ID I set `<a@x>` and then `no-brackets@x` on one bare node. After each call the whole written header must be just that one field, so the second call has to replace the first value instead of adding another field. The second value also pins down that the caller supplies the angle brackets and that the setter does not invent them. Null is documented to remove the field here, so `fieldOf` must return `(none)` and the field count must be 0. An empty Content-ID has no stated meaning, so I leave it out rather than fix accidental behaviour in a test.

The parsed Content-ID has to go as well, and `getContentId` is the way to observe it. That getter appends, so I start with a buffer holding `old` and expect `old` afterwards; a stale member would give `oldno-brackets@x`. The expectations follow from the documented behaviour of the setters, so I expect them to hold without any change to the library. Two separate tests, each next to its relatives, keep a failure easy to place.

@@ -157,6 +157,24 @@
   }
 }
 
+TEST(TransferEncoding, of_one_node_is_set_and_removed_without_its_parts) {
+  const EmailPtr node = buildTree("mixed[enc=a](Text/HTML[enc=a],pdf[enc=a])");
+  // Any node takes the encoding, a multipart or a PDF included, and its children keep theirs.
+  node->setContentEncodingNonRecursive("b", quiet);
+  EXPECT_EQ(encodings(*node), "b/b a/a a/a");
+  node->getPart(1)->setContentEncodingNonRecursive("c", quiet);
+  EXPECT_EQ(encodings(*node), "b/b a/a c/c");
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    // Set again first, so that each pass has an encoding to remove.
+    node->setContentEncodingNonRecursive("b", quiet);
+    node->setContentEncodingNonRecursive(none, quiet);
+    EXPECT_TRUE(node->m_transferEncoding.isEmpty());
+    EXPECT_FALSE(contains(writtenHeader(*node), "Content-Transfer-Encoding")) << writtenHeader(*node);
+    EXPECT_EQ(encodings(*node->getPartConst(0)), "a/a");
+    EXPECT_EQ(encodings(*node->getPartConst(1)), "c/c");
+  }
+}
+
 TEST(TransferEncoding, recursion_reaches_text_and_edifact_and_deliberately_notes_it_on_any_top_node) {
   const char* tree = "mixed[enc=a](related[enc=a](Text/HTML[enc=a]),application/EDIFACT[enc=a],pdf[enc=a])";
   const EmailPtr inner = buildTree(tree), noted = buildTree(tree);
@@ -215,6 +233,22 @@
   EXPECT_EQ(writtenHeader(*node), "Content-ID: <caf\xC3\xA9@x>");
   again->m_header.loadMimeHeaderText(writtenHeader(*node), quiet);
   EXPECT_EQ(fieldOf(*again, "Content-ID"), "<caf\xC3\xA9@x>");
+}
+
+TEST(ContentId, is_replaced_as_given_and_removed_by_null) {
+  const EmailPtr node = bareNode();
+  // The second value replaces the first, and no angle brackets are added to it.
+  for (const char* id : {"<a@x>", "no-brackets@x"}) {
+    node->setContentId(id, quiet);
+    EXPECT_EQ(writtenHeader(*node), std::string("Content-ID: ") + id);
+  }
+  node->setContentId(nullptr, quiet);
+  EXPECT_EQ(fieldOf(*node, "Content-ID"), "(none)");
+  EXPECT_EQ(node->getNumHeaderFields(), 0);
+  // getContentId appends, so a removed Content-ID leaves out as it was.
+  StringBuffer out("old");
+  node->getContentId(out);
+  EXPECT_EQ(out.view(), "old");
 }
 
 TEST(Disposition, file_name_with_quotes_comes_back_from_what_is_written) {
